TransformGrid spends part of its work on nothing. Along each axis it transforms 17 lines at a time in a width of 20, so three lanes of every group carry zeros through the full arithmetic. That width is also not a whole number of vectors on machines whose vectors hold 8 or 16 floats, although the comment says it is. Please make the transform spend its arithmetic on real lines of the grid, in groups that fill such vectors exactly. The result must stay the same to the last bit, and transforming a grid in place must keep working.

TransformGrid runs TransformAxis three times, once per axis, and each run has 17 * 17 = 289 separate transforms to do. TransformAxis handles them as 17 groups of 17, one group for each value of `other`. The rows it fills are kLanes wide, and kLanes is 20. The loops that copy in and out only go up to kSide, so lanes 17, 18 and 19 are never loaded; they hold the zeros from `Row rows[kSide] = {}`.

The loops over `l` in TransformRows run to kLanes, so those zeros go through the same multiplications and additions as real points. Per axis that is 17 groups times 20 lanes, 340 lanes of arithmetic for 289 transforms. Over the three axes it is 1020 lanes for 867 transforms, which leaves 153 idle.

The comment on kLanes defends 20 as a multiple of any vector's width. That is true for vectors of 4 floats, but 20 is not a multiple of 8 or of 16. With 8 floats per vector, a loop over 20 lanes gives two full vectors and a remainder of 4. The compiler then has to finish with narrower operations or scalar code. So the padding costs work, and on wider machines it does not even buy the alignment to whole vectors that it is there for.

The cause is that the group size is tied to the side of the grid. Nothing in the arithmetic requires that. The 289 transforms along an axis are independent of each other, so they can be numbered 0 to 288 and cut into groups of any size. I choose 16, which is a whole number of vectors for widths of 4, 8 and 16. Since 289 is 18 * 16 + 1, there are 18 full batches and one transform left over.

Raising kLanes to 24 or 32 would be the smallest change, but it makes the waste worse: 7 or 15 idle lanes per group instead of 3. Padding the left-over transform to a full batch of 16 would also work, but it brings back 15 idle lanes per axis. Instead I make the number of lanes a template parameter of Row and TransformRows. The same arithmetic then serves a batch of 16 and a batch of 1, and every lane holds a real transform. Inside TransformRows the loops over `l` can keep their bound, because kLanes now names the parameter.

The numbering also simplifies the parameters. At present TransformAxis needs three steps: along the axis, along the lanes, and along the third axis. With transforms numbered by index, the step of the axis is enough. If `place` is index % step, the transform starts at (index - place) * kSide + place. For step 1 that is index * 17, for step 17 it moves on by 289 after every 17 transforms, and for step 289 it is simply the index.

Transform 20 of the second axis shows that the old and new layouts agree. In the present code it is `other` = 1 and `l` = 3, with otherStep 289 and laneStep 1, so its first point is 289 + 3 = 292. In the new code it falls in the batch that starts at index 16, in lane 4. The first run of that batch is lane 0 alone, at point 16. The second run covers lanes 1 to 15 and starts at (17 - 0) * 17 = 289, so lane 4 starts at 289 + 3 = 292. On the third axis the present code gives 1 * 17 + 3 = 20, and the new code has one run of 16 from point 16, which puts lane 4 at 20 as well.

I do not want to pay for the better arithmetic with slower copying. Looking up a start for each lane separately would turn the copies along the second and third axes, where neighbouring lanes are neighbouring floats, into scattered ones. So a helper, ForRuns, splits a batch into runs of transforms that start at neighbouring points and hands each run to a copy loop. Along the third axis a batch is one run, along the second it is at most two, and along the first each lane is its own run, because its lanes lie 17 floats apart there today too. Reading and writing share this helper, so the two index calculations cannot drift apart.

The bits must not move, because the header promises those of FFTW's plan. The lanes only determine which transforms are computed side by side. Each lane still sees the same operations on the same operands in the same order, and the order of the three axes stays as it is. The transform left over runs through the same template with one lane, so it follows that order too. That argument depends on the build having no fused multiply-adds, which the comment at the top already states.

In-place use needs care, since the second and third passes have `result` as both source and destination, and a caller may probably pass the same grid for both as well. TransformBatch copies all 17 rows of its batch in before it writes any of them back. Two different transforms of one axis share no point, so a batch cannot overwrite what a later batch still has to read. The comment about `to` and `from` moves to TransformBatch, where that guarantee now holds.

The edge to check is the end of the grid. After 18 batches `index` is 288, and the single transform starts at 4896, 4640 or 288 for the steps 1, 17 and 289. Its last point is 16 steps further on, which is 4912 in all three cases, the last index of a grid of 4913 points. The final batch runs unconditionally, so a batch size that divided 289 evenly would produce an empty Row; a static_assert on kRest stops that at compile time. The rows no longer need zeroing, because the runs of a batch cover all its lanes.

Besides the code, the comment at the top has to say 16 transforms instead of 17 and mention the one that runs by itself. std::min needs `<algorithm>`. The signature of TransformGrid and its return value stay as they are, so transform.cpp, which calls it with an array and a separate result pointer, needs nothing.

A test should compare the output bit for bit with a plain transform of one line at a time in the same order of operations, on a grid of varied values. It is worth placing a single non-zero point at index 4912, since that point passes through the left-over transform on each axis, and another at 292, which lies just past the break between two runs on the second axis. Running the same grid once into a separate result and once in place should give identical bits. Timing can be measured separately; I expect the gain to depend on the vector width of the build.

@@ -3,10 +3,12 @@
 // transform gives. 17 is prime, so that one is taken from its definition, over sums and differences
 // of the points i and 17 - i.
 //
-// 17 transforms run at once, one a lane. A lane's operations stay in their order, so lanes change
-// no bit; they are what the compiler makes vectors of. This file is compiled with -O3 for that, and
-// like all others without fused multiply-adds.
+// 16 transforms run at once, one a lane, and the last of an axis's 289 by itself. A lane's
+// operations stay in their order, so lanes change no bit; they are what the compiler makes vectors
+// of. This file is compiled with -O3 for that, and like all others without fused multiply-adds.
 #include "velora/frontend/toolkit/grid_transform.h"
+
+#include <algorithm>
 
 namespace Ctr {
 
@@ -14,7 +16,10 @@
 
 constexpr int kSide = kGridSide;
 constexpr int kPairs = kSide / 2;
-constexpr int kLanes = 20;  // a multiple of any vector's; three are idle
+constexpr int kTransforms = kSide * kSide;   // along one axis
+constexpr int kBatch = 16;                   // transforms at once: whole vectors of 4, 8 or 16
+constexpr int kRest = kTransforms % kBatch;  // transforms that are left after the whole batches
+static_assert(kRest > 0, "TransformAxis ends with a batch of kRest transforms");
 
 // cos(pi * i / 34), rounded to the nearest float.
 constexpr float kQuarter[kSide + 1] = {1.0f,
@@ -64,14 +69,16 @@
 
 constexpr Factors kFactors = MakeFactors();
 
+template <int kLanes>
 struct Row {
   float lane[kLanes];
 };
 
 // One transform a lane, over the rows.
-void TransformRows(Row* rows) {
-  Row sums[kPairs], differences[kPairs];
-  Row total = rows[0];
+template <int kLanes>
+void TransformRows(Row<kLanes>* rows) {
+  Row<kLanes> sums[kPairs], differences[kPairs];
+  Row<kLanes> total = rows[0];
   for (int i = 1; i <= kPairs; ++i) {
     const float cosine = Cos(i), sine = Sin(i);
     for (int l = 0; l < kLanes; ++l) {
@@ -84,10 +91,10 @@
       total.lane[l] += sums[i - 1].lane[l];
     }
   }
-  const Row first = rows[0];
+  const Row<kLanes> first = rows[0];
   rows[0] = total;
   for (int k = 0; k < kPairs; ++k) {
-    Row real = first, imaginary = {};
+    Row<kLanes> real = first, imaginary = {};
     for (int i = 0; i < kPairs; ++i) {
       for (int l = 0; l < kLanes; ++l) {
         real.lane[l] += sums[i].lane[l] * kFactors.cosine[k][i];
@@ -101,29 +108,52 @@
   }
 }
 
-// All transforms along an axis, given its step, that of the lanes' axis, and that of the third.
-// `to` may be `from`: 17 rows are copied in before their places are written.
-void TransformAxis(const float* from, float* to, int step, int laneStep, int otherStep) {
-  Row rows[kSide] = {};
-  for (int other = 0; other < kSide; ++other) {
-    const int first = other * otherStep;
+// Splits the batch from transform `index` on into runs that begin at neighbouring points, and calls
+// copy(lane, run, first) for each: its first lane, its number of lanes, and its first point.
+template <int kLanes, typename Copy>
+void ForRuns(int index, int step, Copy copy) {
+  for (int lane = 0; lane < kLanes;) {
+    const int place = (index + lane) % step;
+    const int run = std::min(step - place, kLanes - lane);
+    copy(lane, run, (index + lane - place) * kSide + place);
+    lane += run;
+  }
+}
+
+// The transforms of an axis from `index` on, one a lane. `to` may be `from`: all 17 rows are copied
+// in before their places are written.
+template <int kLanes>
+void TransformBatch(const float* from, float* to, int index, int step) {
+  Row<kLanes> rows[kSide];
+  ForRuns<kLanes>(index, step, [&](int lane, int run, int first) {
     for (int i = 0; i < kSide; ++i) {
-      for (int l = 0; l < kSide; ++l) rows[i].lane[l] = from[first + i * step + l * laneStep];
+      for (int l = 0; l < run; ++l) rows[i].lane[lane + l] = from[first + i * step + l];
     }
-    TransformRows(rows);
+  });
+  TransformRows(rows);
+  ForRuns<kLanes>(index, step, [&](int lane, int run, int first) {
     for (int i = 0; i < kSide; ++i) {
-      for (int l = 0; l < kSide; ++l) to[first + i * step + l * laneStep] = rows[i].lane[l];
+      for (int l = 0; l < run; ++l) to[first + i * step + l] = rows[i].lane[lane + l];
     }
+  });
+}
+
+// All transforms along an axis, given its step.
+void TransformAxis(const float* from, float* to, int step) {
+  int index = 0;
+  for (; index + kBatch <= kTransforms; index += kBatch) {
+    TransformBatch<kBatch>(from, to, index, step);
   }
+  TransformBatch<kRest>(from, to, index, step);
 }
 
 }  // namespace
 
 bool TransformGrid(const float* grid, float* result) {
   // The order of the axes is that of FFTW's plan: another one would round otherwise.
-  TransformAxis(grid, result, 1, kSide, kSide * kSide);
-  TransformAxis(result, result, kSide, 1, kSide * kSide);
-  TransformAxis(result, result, kSide * kSide, 1, kSide);
+  TransformAxis(grid, result, 1);
+  TransformAxis(result, result, kSide);
+  TransformAxis(result, result, kSide * kSide);
   return true;
 }
 
